The bench probes let some of their own work into the figures they report. The instrument time of a StartMeasurement call includes the cycle and lateness bookkeeping done before it, and the memcpy baseline includes storing the sleep lateness. Reading a memory figure or the process age builds heap copies of a /proc file inside the process being measured. Keep this work out of those figures, and let both /proc readings run without heap allocation. A memory value or start time that is present but is not a number should give -1, not pass as zero. Well-formed readings must stay as they are.

The probes in this code exist to say how much time and memory the program uses, so their own cost matters more than it would elsewhere. I find three places where that cost ends up inside a reported figure, and one related place where a bad reading looks like a good one.

The first is CountingDriver::StartMeasurement. It takes t0 on entry, then does the cycle and lateness accounting, then forwards the call, and finally adds the time since t0 to instrumentSeconds. The accounting is only a few additions and comparisons, but it is not the instrument. The remedy is a second clock reading just before the forwarded call, with instrumentSeconds counted from there.

I do not move t0 itself. The lateness is measured from the end of the previous handler to t0, so t0 has to stay at the moment of entry. If I took it after the accounting, the same error would merely move from the instrument figure to the lateness figure. The price of the second stamp is one more steady clock read per measurement, which falls before the timed span and not inside it.

The second place is MeasureBaselines. After the sleep it takes t0, pushes the lateness into a vector, copies the record, and only then reads the clock for the copy time. The push therefore lies inside the span that is reported as the memcpy. Most pushes are trivial, but when the vector has to grow, the push allocates and moves the earlier values. Suppose that in one sample the push takes 1 µs and the copy 40 µs: the present lines record 41 µs, and the new lines record 40 µs.

Reserving the vectors up front would remove the growth but leave the push in the span, so I prefer to reorder. The loop stamps the end of the copy straight after the asm barrier, and stores both values after that stamp. The lateness value does not change in meaning, because it is still computed from t0, asleep and kInterval. The next sample takes its own asleep stamp later, so the storing falls outside that one too.

The third place is the pair of /proc readers. StatusKiB reads the whole status file into a QByteArray and splits it into a list with one byte array per line, in order to find a single number. SecondsSinceProcessStart does the same with the fields of the stat file. E2eBench calls StatusKiB("VmRSS") from a timer while a run is going on, so these allocations happen in the heap and on the CPU time that the run is measuring.

I replace both with a small reader that holds a descriptor and a 4096-byte buffer as members, so an instance lives entirely on the stack. A much larger buffer for the whole status file would be simpler still, but its pages could themselves count towards the resident size. Keeping QFile and reading with readLine into a char array would avoid the split, but QFile still allocates internally, and the gain would be only partial.

The length of the status file is not fixed, because its line of supplementary groups grows with the user's memberships. The reader therefore refills its buffer as lines are consumed, moving the unread remainder to the front first. A line longer than the buffer comes out in pieces. That is harmless for this purpose, since a piece of a list of group numbers cannot begin with a key such as VmRSS followed by a colon.

The stat file needs different treatment. The command name in parentheses may contain spaces, and probably on some kernels even a newline, so I do not read it by lines. I fill the buffer once and search for the last closing parenthesis, as the present code does. The file is about fifty numeric fields, so it fits in 4096 bytes. From there I step over twenty spaces, which leads to the field that the present code calls fields[19].

Take a stat text whose part after the name has 360000 as that field, with 100 clock ticks per second and a boot-time clock at 3600.25 s. The present lines compute a start of 3600 s and return 0.25. The new lines find the same field, divide it by the same tick rate and also return 0.25. If the text ends before the twentieth space, both return -1.

The numbers themselves are where the bad readings come from. QByteArray::toLong and toDouble give 0 when the text is not a number, and neither caller here checks for it. A line "VmRSS:" followed by a question mark is thus reported as 0 KiB, which looks like a measurement, while the header promises -1 for a missing value. With the new lines it gives -1, and an ordinary line with 51200 kB gives 51200 before and after. For the process age, a start time that does not parse would count as 0 and turn the age into the time since boot; that becomes -1 as well, as does a tick rate that sysconf cannot supply.

The parser takes one blank-delimited word and requires std::from_chars to consume all of it. Without that condition "12x" would pass as 12, where today it gives 0. It works in long long, because the start time is counted in ticks since boot and a 32-bit long would run out on a machine that stays up for long. StatusKiB narrows the value to its own return type.

I leave the boot-time clock reading at the end of SecondsSinceProcessStart. It is tempting to read it first, so that parsing does not add to the age. But ViewerBench subtracts another time from the result in the same expression, and that one is probably read right after the function returns. The two readings should lie close together. The cheaper file read shortens the delay before the clock anyway.

A test can pin down the readers through the functions themselves: StatusKiB("VmRSS") is positive and not greater than a VmHWM read after it, an unknown key gives -1, and a prefix such as "VmR" also gives -1 because the colon must follow directly. Two calls of SecondsSinceProcessStart should not decrease. MeasureBaselines(0) should still return two zeros. Exact timings are not worth asserting, since they depend on the machine.

@@ -4,19 +4,20 @@
  * that the next StartMeasurement can derive the handler's time and the timer's lateness. The two
  * event filters time painting, MeasureBaselines produces the memcpy and sleep figures a run is
  * compared against, and the remaining functions read CPU time, memory and process age from
- * getrusage and /proc.
+ * getrusage and /proc. The probes keep their own work out of the figures: bookkeeping stays outside
+ * the timed spans, and /proc is read without touching the heap.
  */
 #include "bench/E2eProbes.h"
 
-#include <QByteArray>
-#include <QFile>
-#include <QList>
-
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,8 +48,10 @@
         ++latenessCount;
         tickHandledAt = {};
     }
+    // The instrument's time counts from here, not from t0, which would include the lines above.
+    const auto called = Clock::now();
     const int32_t r = ForwardingDriver::StartMeasurement();
-    instrumentSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    instrumentSeconds += std::chrono::duration<double>(Clock::now() - called).count();
     return r;
 }
 
@@ -86,6 +89,68 @@
     return true;
 }
 
+namespace {
+
+// A file of /proc, read through a fixed buffer. Nothing goes on the heap, because the probes run
+// inside the process whose memory and time they report.
+class ProcFile {
+  public:
+    explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // What has been read and not yet taken; valid until the next fill() or nextLine().
+    std::string_view text() const { return {buffer_ + begin_, end_ - begin_}; }
+
+    // Reads on until the buffer is full or the file ends; false if nothing was added.
+    bool fill() {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const std::size_t before = end_;
+        while (fd_ >= 0 && end_ < sizeof buffer_) {
+            const ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return end_ > before;
+    }
+
+    // Takes the next line, without its newline; false at the end of the file. A line longer than
+    // the buffer comes in pieces.
+    bool nextLine(std::string_view& line) {
+        std::size_t eol = text().find('\n');
+        if (eol == std::string_view::npos && fill()) eol = text().find('\n');
+        if (text().empty()) return false;
+        line = text().substr(0, eol);
+        begin_ = eol == std::string_view::npos ? end_ : begin_ + eol + 1;
+        return true;
+    }
+
+  private:
+    int fd_;
+    char buffer_[4096];
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The first blank-delimited word of the text as a decimal number; -1 if it is not one.
+long long Number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return -1;
+    text = text.substr(start, text.find_first_of(" \t", start) - start);
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+}  // namespace
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -111,36 +176,49 @@
         const timespec interval{0, std::chrono::nanoseconds(kInterval).count()};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
         const auto t0 = Clock::now();
-        late.push_back(std::chrono::duration<double>(t0 - asleep - kInterval).count());
         std::memcpy(to.data(), from.data(), from.size());
         // The empty asm with a memory clobber keeps the compiler from dropping a memcpy whose
         // destination is never read.
         asm volatile("" : : "r"(to.data()) : "memory");
-        copies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto copied = Clock::now();
+        // Both values are stored after the last stamp, so that t0 to copied is the memcpy alone.
+        late.push_back(std::chrono::duration<double>(t0 - asleep - kInterval).count());
+        copies.push_back(std::chrono::duration<double>(copied - t0).count());
         from[static_cast<std::size_t>(i) % from.size()] = static_cast<char>(i);
     }
     return {Median(copies), Median(late)};
 }
 
 long StatusKiB(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ')[0].toLong();
+    ProcFile status("/proc/self/status");
+    const std::string_view name(key);
+    std::string_view line;
+    while (status.nextLine(line)) {
+        // The colon must follow at once: "VmR" does not find "VmRSS:".
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':'))
+            return static_cast<long>(Number(line.substr(name.size() + 1)));
     }
     return -1;
 }
 
 double SecondsSinceProcessStart() {
-    QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray stat = f.readAll();
+    ProcFile file("/proc/self/stat");
+    if (!file.fill()) return -1;
+    std::string_view stat = file.text();
     // Fields after the command name, which is in parentheses and may contain spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20) return -1;
-    const double start = fields[19].toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return -1;
+    stat.remove_prefix(nameEnd + 1);
+    // Each field follows a space; the start time is the twentieth after the name.
+    for (int field = 0; field < 20; ++field) {
+        const std::size_t space = stat.find(' ');
+        if (space == std::string_view::npos) return -1;
+        stat.remove_prefix(space + 1);
+    }
+    const long long ticks = Number(stat);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0) return -1;
+    const double start = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
     timespec now{};
     // The boot-time clock is used because the start time counts from boot.
     clock_gettime(CLOCK_BOOTTIME, &now);
